Simplify how a compressed log file's result is collected while its cabinet unpacks. Today the sink that reads the log member tracks whether the member was found, a refusal text and an optional reader separately. Its result may be taken only after a separate check that the member was found, so the caller has to know that rule and report a missing member itself. Asking the sink for its result should be safe whenever unpacking succeeded. The file-local helpers should also sit together in one block. Results, error texts and public functions must stay the same.

LogMemberSink keeps three pieces of state that describe one outcome: m_found, m_refusal and m_reader. Only a few combinations make sense. Either the log member has not turned up, or it was refused for its size, or a reader was emplaced for it. The comment above takeResult() has to spell this out: found() must be true, and found means that either a refusal was recorded or m_reader was emplaced. A rule that needs such a comment is one that the type can carry itself.

The cost shows in ParseCompressedLogBody. It checks the return value of UnpackCabinet, then asks sink.found(), fills in noLogDataText() on its own, and only then calls takeResult(). If someone drops the middle step, a cabinet without the log member leads to m_reader->takeResult() on an empty std::optional, which is undefined behaviour. Nothing goes wrong today, because the one call in this function checks first, but the safety lies in the caller rather than in the sink.

The simplest way out is to treat a missing member as the refusal that holds until something better is known. If m_refusal starts as noLogDataText(), then an empty m_reader always comes with a text that explains it. takeResult() then has one question to ask: if there is a reader, return its result, otherwise return a refused result with m_refusal. There is no precondition about the member any more, only the natural one that the unpacking has succeeded.

That makes m_found redundant, but I have to check its second use, in begin(). There it makes later members with the log name be skipped. Once the first such member is accepted, m_reader is set, so testing m_reader skips the duplicates just as well. The case that differs is a first member that is too large: m_found is true at that point, while m_reader stays empty. That branch returns Start::Stop, and the CabinetMemberSink interface describes Stop as ending the unpacking, so begin() should not be called again. I rely on that contract and say so in a comment in that branch. It is still worth confirming in UnpackCabinet that it returns right after Stop.

Take a cabinet whose only member is called notes.txt. Under the present lines begin() returns Start::Skip, m_found stays false, and ParseCompressedLogBody sets result.error to "The compressed file holds no log data." With the new lines begin() skips the member in the same way, m_reader stays empty, and takeResult() returns a result whose error is the initial m_refusal, which is the same text. A cabinet with no members at all, provided UnpackCabinet accepts it, takes the same path.

Now take a cabinet with two members that both carry CompressedLogMemberName(), the first of an acceptable size. Today the first call to begin() sets m_found and emplaces the reader, and the second returns Start::Skip because m_found is true. Afterwards the second call returns Start::Skip because m_reader has a value. The reader is never emplaced twice, and the samples come from the first member in both versions. If the first member is instead larger than kLogFileLimit.maxBytes - kLogFileHeaderSize, m_refusal is overwritten with unpacksTooLargeText() and the unpacking stops, so takeResult() reports the size and not the missing data.

The order of the error checks has to stay as it is. When UnpackCabinet returns false, the cabinet is damaged or over maxUnpacked, and its own error must win over anything the sink holds. This matters more now, because the sink starts with a text of its own, and a damaged cabinet must not be reported as one without log data. ParseCompressedLogBody therefore still returns the unpacking error first and asks the sink only after success. The error goes into a local QString, so no half-filled LogFileResult is carried through the function.

Both places that give up then need a LogFileResult that holds nothing but an error. Today takeResult() builds one by hand, and ParseCompressedLogBody fills another in two steps. A small file-local function, refusedResult, covers both. I do not want a new constructor on LogFileResult for this, because that struct belongs to a shared header and this cleanup should stay inside one source file.

I also consider letting UncompressLogBody and ParseCompressedLogBody share one sink, since both look for the same member and both report a missing one. I decide against it. VisitCabinetMembers shows members in cabinet order, while a sink gets them in the order their data lies in the cabinet. For a cabinet with duplicate names these orders could pick different members, so merging the two paths could change a result. They keep sharing noLogDataText(), which is the part that is safe to share.

The helpers are currently split over two anonymous namespaces with CompressLogBody between them. As I am adding another helper, I join them into one block and put CompressLogBody directly before UncompressLogBody, so that the public functions follow each other. Its body does not change, and its declaration comes from the header, so callers such as the log file writer and the fuzzer are unaffected. The only runtime difference I see is that the missing-data text is now translated for each sink, even when the read succeeds. That is one lookup per file, which is negligible next to unpacking a cabinet.

Tests should pin down the outcomes and not the internal state. Useful cases are a valid cabinet without the log member, one with two members under the log name, and a damaged cabinet that must keep the unpacking error. A member listed as larger than the limit is worth a case too, if a cabinet table can be forged cheaply. A call with a small maxUnpacked would confirm that the unpacking error still takes precedence over the sink's initial text.

@@ -16,18 +16,19 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(LogFile)
 };
-}  // namespace
 
-std::optional<QByteArray> CompressLogBody(const QByteArray& body, QString* error) {
-    return MakeCabinet({CabinetMember{CompressedLogMemberName(), body}}, error);
-}
-
-namespace {
 QString noLogDataText() { return Texts::tr("The compressed file holds no log data."); }
 
 QString unpacksTooLargeText() {
     return Texts::tr("The compressed file unpacks to more than any log file can be (limit %1).")
         .arg(ByteSizeText(kLogFileLimit.maxBytes));
+}
+
+// A result without logs that only says why there are none.
+LogFileResult refusedResult(const QString& error) {
+    LogFileResult refused;
+    refused.error = error;
+    return refused;
 }
 
 // Reads the log member while it unpacks: a member whose counts show it cannot be read stops
@@ -37,26 +38,20 @@
     LogMemberSink(const LogFileHeader& header, const LogFileReadContext& context)
         : m_header(header), m_context(context) {}
 
-    bool found() const { return m_found; }
-    // Call this only when found() is true. Found means either a refusal was recorded or m_reader
-    // was emplaced.
+    // The logs, or the reason there are none, a missing member included. Call this once, after
+    // the unpacking succeeded.
     LogFileResult takeResult() {
-        if (!m_refusal.isEmpty()) {
-            LogFileResult refused;
-            refused.error = m_refusal;
-            return refused;
-        }
-        return m_reader->takeResult();
+        return m_reader ? m_reader->takeResult() : refusedResult(m_refusal);
     }
 
     Start begin(const CabinetEntry& entry) override {
         // Only the first member with the log name is read. Other members, and later duplicates of
         // that name, are skipped.
-        if (entry.name != CompressedLogMemberName() || m_found) return Start::Skip;
-        m_found = true;
+        if (entry.name != CompressedLogMemberName() || m_reader) return Start::Skip;
         // The file limit counts the header too, so the body may hold at most the limit minus the
         // header size.
         if (entry.size > kLogFileLimit.maxBytes - kLogFileHeaderSize) {
+            // Stop ends the unpacking, so no later member can take the place of this one.
             m_refusal = unpacksTooLargeText();
             return Start::Stop;
         }
@@ -69,12 +64,18 @@
 private:
     LogFileHeader m_header;
     LogFileReadContext m_context;
+    // Set once the log member is accepted.
     std::optional<LogBodyReader> m_reader;
-    QString m_refusal;
-    bool m_found = false;
+    // Why there is no reader; it counts only while m_reader is empty. Until the log member turns
+    // up, the reason is that there is none.
+    QString m_refusal = noLogDataText();
 };
 
 }  // namespace
+
+std::optional<QByteArray> CompressLogBody(const QByteArray& body, QString* error) {
+    return MakeCabinet({CabinetMember{CompressedLogMemberName(), body}}, error);
+}
 
 std::optional<QByteArray> UncompressLogBody(QByteArrayView cabinet, QString* error) {
     std::optional<QByteArray> body;
@@ -91,14 +92,11 @@
 
 LogFileResult ParseCompressedLogBody(QByteArrayView cabinet, const LogFileHeader& header,
                                      const LogFileReadContext& context, qint64 maxUnpacked) {
-    LogFileResult result;
     LogMemberSink sink(header, context);
-    // A false return means the cabinet is damaged or over maxUnpacked, and the error is already in
-    // result. A stop from the sink still returns true, so takeResult reports it.
-    if (!UnpackCabinet(cabinet, sink, &result.error, maxUnpacked)) return result;
-    if (!sink.found()) {
-        result.error = noLogDataText();
-        return result;
-    }
+    QString error;
+    // A false return means the cabinet is damaged or over maxUnpacked, and that error comes before
+    // anything the sink could say. A stop from the sink still returns true, so takeResult reports
+    // it, as it does a missing member.
+    if (!UnpackCabinet(cabinet, sink, &error, maxUnpacked)) return refusedResult(error);
     return sink.takeResult();
 }
